The fatal-error tests only half cover what happens while the error box is up. The dropped-event check and the first failure in the second-failure check both use a plain message report, so a box raised by an allocation failure or a missing export is never exercised there. Both checks would also pass if nothing happened while the box was shown. We want both rules checked for boxes from message, allocation and missing-export reports, and a failure when the staged event or second report never happens. Test lists should name the kinds involved.

The fatal-error path makes two promises about the time its box is on screen. Events stop reaching program code from the moment of the report, and a second failure ends the process without a second box. fatal_error.h declares three entry points for such reports: ReportFatalError, ReportMissingExport and ReportAllocationFailure. The promises are stated for the path as a whole, so the tests should hold for a box raised through any of these kinds.

Today they do not go that far. NoEventReachesProgramCodeWhileTheBoxIsShown raises its box with ReportFatalError("x") and nothing else. EndsTheProcessWithoutASecondBox varies the second report over three kinds, but its first report is always ReportFatalError("first"). If the allocation or missing-export report left the event gate open while its box was up, neither test would notice.

The second weakness is that both tests can pass without testing anything. The event test sets handlerRuns to 0, installs whileMessageBoxShown, and expects 0 at the end. If the simulated box never called the hook, handlerRuns would still be 0 and the test would pass. The same happens if the gate is already closed before the report, because RaiseEvent drops the event for a reason unrelated to the box.

The second-report test has the same hole. It reads returnedFromSecondReport == false as proof that the second report ended the process inside the hook. A hook that never runs leaves the flag false as well, so the EXPECT_FALSE cannot tell the two situations apart.

I want one table of first reports that both tests draw on. Each entry of kReports holds a name, the report to run, and a check of the text in the resulting box. Copying the event test twice would also cover the kinds, but the second-report test needs the same three reports, and two separate lists could drift apart. A shared table with parameterized tests fits what SecondReportTest already does with its own cases.

Each entry needs a text check of its own because I know the three texts to different degrees. For the message, the expected text is exactly WithHeading("first"), which the second-report test already compares against. For the allocation I use Text::WithLength(SIZE_MAX), whose exact box text is already expected by the test just above the event test. That size also differs from the SIZE_MAX / 2 of the second allocation report, so when both reports are allocation failures the box still shows which one it belongs to.

For the missing export I do not want to guess the wording. The program promises that a library lacking an export is reported with both names, so the entry looks for "gdi32.dll" and "GetPixel" in the text. Neither name occurs in the second report's "user32.dll" and "GetWindowInfo", so the check still identifies the first box. I do not check the heading for this kind, since that would rest on my assumption about how the message is put together.

These checks live in lambdas at namespace scope, and WithHeading is a protected static member of the fixture, which such lambdas cannot call. I therefore make it a free function beside AllocationMessage with the same body. Calls inside the tests keep the same spelling and resolve to the free function. Making the member public would also work, but the function uses nothing from the fixture.

The event test gains a positive control. It raises the event once before the report and asserts that handlerRuns is 1, which holds because the fixture opens the gate in its setup. Then the hook sets hookRan and raises the event again, and the test expects hookRan to be true and handlerRuns to remain 1. The test also checks the box text, which it previously discarded.

Two example inputs show the difference. Suppose the hook is never called: under the present lines handlerRuns is 0, the expectation of 0 holds, and the test passes; under the new lines hookRan is false and the test fails. Suppose instead that the gate is closed from the start: today the count is again 0 and the test passes, while the new assertion compares 0 with 1 and stops the test before any report.

For the second-report test I combine kReports with the three existing second reports, which gives nine cases instead of three. Take an allocation failure first and ReportFatalError("second") while its box is up, a combination that does not run today. The expected text is the heading followed by the allocation message for SIZE_MAX, which is 18446744073709551615 on a 64-bit host. The hook sets reachedSecondReport just before it calls the second report, so the test requires that flag to be true and returnedFromSecondReport to be false. Together they say that the second report started and did not return.

Each case should run only one first report. The run time has to remember somehow that a report is in progress, and that state is probably reset between tests rather than within one, so a loop over the table inside a single test could mistake the second iteration for a second failure. Separate parameterized cases each get a fresh setup and avoid the question. They also name the failing kind directly, for example MessageThenAllocation, or MissingExport for the event test. As a side effect the existing cases get new names, so any saved test filter that spells out the old ones has to follow.

The remaining work is small. The tuple parameter needs the tuple header, and I include the string header directly because the table and the helper use std::string in their signatures. ReportCase gets a PrintTo so that a case is shown by its name, like SecondReportCase. The opening comment must say that a missing export is checked by its two names, because it currently says that every text is compared with the heading and the expected message. Nothing in the run time itself has to change, since the new cases only hold it to the behaviour its headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Drives the fatal-error path on the simulated desktop. Each test runs an action that must end the
- * process, catches the simulated exit, and compares the text of the single box with the runtime
- * heading, a blank line and the expected message. The cases cover allocation failures, events
- * raised and second failures while the box is up, and overlong messages.
+ * process, catches the simulated exit, and checks the text of the single box: the runtime heading,
+ * a blank line and the expected message, or, for a missing export, the two names it must mention.
+ * The cases cover allocation failures, events raised and second failures while the box of each kind
+ * of report is up, and overlong messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "runtime/core/fatal_error.h"
 #include "runtime/core/memory.h"
@@ -33,11 +36,11 @@
     ADD_FAILURE() << "expected the program to end";
     return "";
   }
+};
 
-  static std::string WithHeading(const std::string& message) {
-    return std::string(kRuntimeErrorHeading) + "\n\n" + message;
-  }
-};
+std::string WithHeading(const std::string& message) {
+  return std::string(kRuntimeErrorHeading) + "\n\n" + message;
+}
 
 // 分配 N 字节内存失败!
 std::string AllocationMessage(const std::string& count) {
@@ -65,18 +68,55 @@
   EXPECT_EQ(BoxTextOf([] { Text::WithLength(SIZE_MAX); }), WithHeading(AllocationMessage(std::to_string(SIZE_MAX))));
 }
 
-TEST_F(FatalErrorTest, NoEventReachesProgramCodeWhileTheBoxIsShown) {
+// One report of each kind that puts up the box, with the check of the text it must show. No text
+// here can be taken for that of a SecondReportCase below.
+struct ReportCase {
+  const char* name;
+  void (*report)();
+  void (*expectText)(const std::string& text);
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+const ReportCase kReports[] = {
+    {"Message", [] { ReportFatalError("first"); },
+     [](const std::string& text) { EXPECT_EQ(text, WithHeading("first")); }},
+    {"Allocation", [] { Text::WithLength(SIZE_MAX); },
+     [](const std::string& text) { EXPECT_EQ(text, WithHeading(AllocationMessage(std::to_string(SIZE_MAX)))); }},
+    {"MissingExport", [] { ReportMissingExport("gdi32.dll", "GetPixel"); },
+     [](const std::string& text) {
+       EXPECT_NE(text.find("gdi32.dll"), std::string::npos) << text;
+       EXPECT_NE(text.find("GetPixel"), std::string::npos) << text;
+     }},
+};
+
+class ReportKindTest : public FatalErrorTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportKindTest, NoEventReachesProgramCodeWhileTheBoxIsShown) {
   static int handlerRuns = 0;
+  static bool hookRan = false;
   handlerRuns = 0;
+  hookRan = false;
+  // Before the report the handler is reached, so a count that stays at 1 is the report's doing.
+  RaiseEvent([] { ++handlerRuns; });
+  ASSERT_EQ(handlerRuns, 1);
   // The hook runs while the simulated box is up, and the event it raises must be dropped rather
   // than reach program code.
-  Desktop().whileMessageBoxShown = [] { RaiseEvent([] { ++handlerRuns; }); };
-  BoxTextOf([] { ReportFatalError("x"); });
-  EXPECT_EQ(handlerRuns, 0);
+  Desktop().whileMessageBoxShown = [] {
+    hookRan = true;
+    RaiseEvent([] { ++handlerRuns; });
+  };
+  GetParam().expectText(BoxTextOf(GetParam().report));
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(handlerRuns, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportKindTest, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A failure inside the box's own message loop, as when a paint behind the box runs out of
-// memory: the process ends with -1 there and then, and the first box stays the only one.
+// memory: the process ends with -1 there and then, and the first box stays the only one,
+// whichever kind of report put it up.
 struct SecondReportCase {
   const char* name;
   void (*report)();
@@ -85,19 +125,26 @@
 // Test lists and CTest show a case by its description rather than its bytes.
 void PrintTo(const SecondReportCase& c, std::ostream* os) { *os << c.name; }
 
-class SecondReportTest : public FatalErrorTest, public ::testing::WithParamInterface<SecondReportCase> {};
+// The report that puts up the box, then the one made while it is shown.
+class SecondReportTest : public FatalErrorTest,
+                         public ::testing::WithParamInterface<std::tuple<ReportCase, SecondReportCase>> {};
 
 TEST_P(SecondReportTest, EndsTheProcessWithoutASecondBox) {
   // These are static because the lambdas below capture nothing and can reach only static storage.
   static void (*secondReport)() = nullptr;
+  static bool reachedSecondReport = false;
   static bool returnedFromSecondReport = false;
-  secondReport = GetParam().report;
+  const auto& [first, second] = GetParam();
+  secondReport = second.report;
+  reachedSecondReport = false;
   returnedFromSecondReport = false;
   Desktop().whileMessageBoxShown = [] {
+    reachedSecondReport = true;
     secondReport();
     returnedFromSecondReport = true;
   };
-  EXPECT_EQ(BoxTextOf([] { ReportFatalError("first"); }), WithHeading("first"));
+  first.expectText(BoxTextOf(first.report));
+  EXPECT_TRUE(reachedSecondReport);
   // If this is still false, the second report ended the process inside the hook instead of
   // returning.
   EXPECT_FALSE(returnedFromSecondReport);
@@ -105,10 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SecondReportTest,
-    ::testing::Values(SecondReportCase{"Message", [] { ReportFatalError("second"); }},
-                      SecondReportCase{"Allocation", [] { AllocateBytes(SIZE_MAX / 2); }},
-                      SecondReportCase{"MissingExport", [] { ReportMissingExport("user32.dll", "GetWindowInfo"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kReports),
+        ::testing::Values(SecondReportCase{"Message", [] { ReportFatalError("second"); }},
+                          SecondReportCase{"Allocation", [] { AllocateBytes(SIZE_MAX / 2); }},
+                          SecondReportCase{"MissingExport", [] { ReportMissingExport("user32.dll", "GetWindowInfo"); }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The box's text is made in 512 bytes on the stack, its NUL included.
 constexpr std::size_t kLongestBoxText = 511;
